Of the inputs that are not DXF as text, scanDrawing recognises just the binary DXF by its first bytes. A DWG, a DXF still packed as ZIP, gzip or 7z, a PDF, PostScript, XML or SVG file, or a DXF saved as UTF-16 goes on to the line reading, where the fault can say only what is wrong with a line. Such an input should be refused at line 1 with a message naming what it is and, where that helps, what to do first. The binary DXF keeps its message, and a read error must not be reported as a wrong kind of file.

Before any line is read, scanDrawing fills head with as many bytes as kBinarySentinel has, which is 18, and compares the whole of it with that sentinel. An equal head gives the fault "a binary DXF: only DXF as text is read" at line 1. Every other head leads to in.rewind() and then to the Walk. So the function already has a place where the kind of an input is decided, but that place knows only one kind.

The files most easily confused with a text DXF are not binary DXFs. A DWG holds the same drawing under a similar extension, exchanged drawings often arrive packed, and some editors save text as UTF-16. For all of these the user gets whatever the line reading objects to first, probably a group code that is no integer. That is correct, but it hides the useful fact, which is that the file is of another kind and has to be converted or unpacked.

I want to extend the existing check rather than improve the faults of the Walk. By the time a line fails there, its text may be any fragment of binary data, and the reader of lines would need knowledge of file formats that does not belong to it. The first bytes are already in head, they are examined before the rewind, and a fault set at that point needs nothing further from the input.

Most of the formats are told by a fixed beginning, so a table suits them: kForeignStarts pairs the bytes with the message. The binary sentinel becomes its first row with its present message, so there is one mechanism instead of a special case beside a table. The archive rows say to unpack the file first, while the rows for PDF, PostScript, XML and SVG only say that the input is no DXF, because no simple step turns such a file into one.

A DWG does not fit a fixed row as well, because its version varies and is worth repeating in the message. It starts with AC10, two more digits and then a zero byte. I check that zero byte on purpose. A text DXF that has lost its first lines could begin with the value AC1015, followed by a line end, and calling that a DWG would be misleading. Requiring the zero byte leaves such a text to the Walk, as today.

UTF-16 needs two tests. With a byte order mark it is a table row for each byte order. Without the mark, the characters at the start of a DXF are ASCII, so one byte of each pair is zero and the other is not. beginsWideText looks at the first four bytes: bytes 0 and 2 must agree on being zero, bytes 1 and 3 must agree, and the two pairs must differ. That covers both byte orders without depending on which characters the text begins with.

The main risk is refusing a file that is read today. A text DXF begins with a group code, an integer with blanks around it. None of the beginnings in the table can start such a line: even the 7z signature, which opens with a digit, continues with a letter. A match in beginsWideText needs a zero byte among the first two bytes, so the zero lies in the first line or the first line is empty. Neither should pass as a group code, though I would confirm that for the zero byte in the tests.

I considered adding the UTF-8 byte order mark as well, and I leave it to the line reading. Whether that mark is accepted there is not something this check should decide, and a refusal here could take away an input that works. The same caution is why foreignKind returns an empty string for anything it does not know positively: the Walk remains the judge of every input that might be a DXF.

Short inputs change the comparison. Today the head must be full before it is compared, which is right for an 18-byte sentinel. A gzip signature has two bytes, so the new test works on the bytes actually read and uses starts_with, which is false when the head is shorter than the beginning. The project already uses std::erase_if on a vector, so C++20 is available. beginsDwg and beginsWideText check the size before they index, and an empty input matches nothing and goes on to the Walk.

Accepting a partial head brings in one new case. If the stream fails after two bytes and those happen to be a gzip signature, the input would be reported as a gzip file although the real trouble is the read error. The contract of scanDrawing is that a read error is not a fault of the input and that the stream tells it. I therefore ask in.failed() first and skip the recognition in that case, so the flow continues to in.rewind() as it does now.

The size of head should follow from what is looked for, not from one sentinel. headSize() takes the longest beginning in the table, and at least the seven bytes that a DWG needs. It is constexpr, so head remains a plain array, and its size still comes out as 18 because the binary sentinel is the longest row. A longer row added later then enlarges the buffer by itself, and the reading loop needs no change because it already uses sizeof head.

Take a DWG whose first bytes are AC1032 followed by zeros. At present the 18 bytes differ from kBinarySentinel, the stream is rewound, and walk.run() meets binary data as lines. With the new check beginsDwg sees AC10, the digits 3 and 2, and a zero at index 6, so the fault is line 1 with "a DWG drawing (AC1032): save it as DXF first", and scanDrawing returns false without rewinding.

Now take an ordinary DXF that begins with two blanks, a 0, CR LF and SECTION. None of its first four bytes is zero, so beginsWideText is false; it does not start with AC10 and no table row matches. foreign is empty, and the stream is rewound and walked exactly as today. The same drawing in UTF-16 with the low byte first starts with a blank, a zero, a blank and a zero, and now gives the UTF-16 message instead of going to the Walk.

Tests should pin down one input for each table row and both byte orders of UTF-16 with and without the mark, each with its message and line 1. They should also cover the boundaries: a text beginning with AC1015 and a line end is not called a DWG, a two-byte gzip head is recognised, and a stream that fails after those two bytes yields no such fault. For the caller in tool.cpp nothing changes in the interface, since false with a fault set is an outcome it already has to handle for the binary DXF.

@@ -1,9 +1,13 @@
 // scan.cpp - the walk through the sections of a DXF: entities from the grouper handed to the
 // reader of their section, the handles in use noted on the way, and the file's shape checked.
+// An input of another kind (a DWG, an archive) is told by its first bytes, before the walk.
 
 #include "dxf/scan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "dxf/grouper.h"
@@ -18,6 +22,35 @@
 // A binary DXF begins with this sentinel.
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 
+// A DWG begins with its version: this and two digits more, such as AC1015.
+constexpr std::string_view kDwgVersionStart = "AC10";
+constexpr std::size_t kDwgVersionSize = 6;
+
+constexpr const char* kWideTextTold = "text in UTF-16: save it as plain ASCII or UTF-8 first";
+
+// The beginning of a file that is no DXF as text, and what the user is told of it.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* told;
+};
+
+// None of these can begin a DXF as text: its first line is a group code, an integer.
+constexpr ForeignStart kForeignStarts[] = {
+    {kBinarySentinel, "a binary DXF: only DXF as text is read"},
+    // The byte order marks of UTF-16.
+    {"\xFF\xFE", kWideTextTold},
+    {"\xFE\xFF", kWideTextTold},
+    // Packed files, which may well hold a DXF.
+    {"PK\x03\x04", "a ZIP archive: unpack it first"},
+    {"\x1F\x8B", "a gzip file: unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive: unpack it first"},
+    // Drawings and documents of other formats.
+    {"%PDF-", "a PDF file, not a DXF"},
+    {"%!PS", "a PostScript file, not a DXF"},
+    {"<?xml", "an XML file (an SVG drawing, say), not a DXF"},
+    {"<svg", "an SVG drawing, not a DXF"},
+};
+
 // Progress is told after this many entities.
 constexpr unsigned kEntitiesBetweenProgress = 4096;
 
@@ -26,6 +59,49 @@
 {
     return code == 5 || code == 105 || (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480
         || code == 481 || code == 1005;
+}
+
+// The first bytes needed to tell every kind of input that is recognised.
+constexpr std::size_t headSize()
+{
+    std::size_t size = kDwgVersionSize + 1;
+    for (const ForeignStart& s : kForeignStarts)
+        size = std::max(size, s.bytes.size());
+    return size;
+}
+
+// A DWG: its version and a byte of zero behind it. A DXF that lost its first lines may begin
+// with a version too, but a line end follows there.
+bool beginsDwg(std::string_view head)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return head.size() > kDwgVersionSize && head.starts_with(kDwgVersionStart) && digit(head[4]) && digit(head[5])
+        && head[kDwgVersionSize] == '\0';
+}
+
+// UTF-16 without its byte order mark: of each of the first two characters, ASCII in a DXF,
+// one byte is zero, the same one in both.
+bool beginsWideText(std::string_view head)
+{
+    if (head.size() < 4)
+        return false;
+    const auto zero = [&](std::size_t i) { return head[i] == '\0'; };
+    return zero(0) == zero(2) && zero(1) == zero(3) && zero(0) != zero(1);
+}
+
+// What the user is told of an input that is no DXF as text, by its first bytes (fewer than
+// headSize() when the input is shorter); empty for any other, which the walk judges.
+std::string foreignKind(std::string_view head)
+{
+    if (beginsDwg(head))
+        return "a DWG drawing (" + std::string(head.substr(0, kDwgVersionSize)) + "): save it as DXF first";
+    if (beginsWideText(head))
+        return kWideTextTold;
+    for (const ForeignStart& s : kForeignStarts) {
+        if (head.starts_with(s.bytes))
+            return s.told;
+    }
+    return {};
 }
 
 class Walk {
@@ -207,8 +283,9 @@
 
 bool scanDrawing(io::Stream& in, const Selection& selection, Scan& scan, Fault& fault, Progress* progress)
 {
-    // A binary DXF is told by its first bytes, before any line is read.
-    char head[kBinarySentinel.size()];
+    // A binary DXF, a DWG or another kind of file is told by its first bytes, before any line
+    // is read.
+    char head[headSize()];
     std::size_t got = 0;
     while (got < sizeof head) {
         const std::size_t k = in.readBytes(head + got, sizeof head - got);
@@ -216,8 +293,10 @@
             break;
         got += k;
     }
-    if (got == sizeof head && std::string_view(head, got) == kBinarySentinel) {
-        fault = Fault{1, "a binary DXF: only DXF as text is read"};
+    // A read error is no fault of the input: the few bytes before it are not judged.
+    const std::string foreign = in.failed() ? std::string() : foreignKind(std::string_view(head, got));
+    if (!foreign.empty()) {
+        fault = Fault{1, foreign};
         return false;
     }
     if (!in.rewind())
